The tests for the byte sources leave parts of what ByteSource.h declares unchecked. Nothing builds a `FileSource` from a file that is already open, calls `allBytes`, opens a missing file or holds a pipe to the length limit, and no single-piece read begins inside the bytes and runs over their end. Please cover these cases, together with reads in changing order, bytes such as NUL and CR, short files at the limit, and reads around the cut of a file that shrinks after opening. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The reading test goes through a long text, its first 100 bytes and an empty string, and compares a `FileSource` opened by path with a `TextSource`. For each it checks the size, the whole content and pieces of 50 bytes. The offsets are 70 000, 3 and the end. With the 100-byte text, offset 3 gives a full 50 bytes, while offsets 70 000 and 100 give nothing. So each piece comes back either full or empty.

That leaves out the middle case, which is where the contract of `read` is most delicate. `ByteSource` declares that fewer bytes than wanted mean the end, so a caller must be able to trust a partly filled result. A fourth offset, ten bytes before the end, covers it. For the 100-byte text this is offset 90, and a read of 50 has to return exactly the last 10 bytes. The subtraction is bounded by the length, so it gives offset 0 for the empty text instead of wrapping around.

The second gap is the other constructor. `FileSource` also takes a `FilePointer`, with the path serving only for error texts, and none of the tests here uses it. I want it to run through the same loop as the other two sources and not to get a small test of its own, because the header promises the same behaviour. Any difference in size, content or pieces then shows up against the same expected values. A fixture helper opens the test's file in binary mode, so the tests do not repeat the `fopen` call.

I also include a five-byte text made of NUL, CR, LF, 0xFF and 0x1A. The other texts are plain digits and spaces, so they cannot reveal a source that stops at a NUL or translates line ends. For this text, the existing offset 3 already runs over the end: the expected piece is the last two bytes, 0xFF and 0x1A. The string needs its explicit length of 5, since the NUL comes first and the literal would otherwise turn into an empty string.

`allBytes` is a public function that is not called in these tests, so I call it at the end of the loop, after the separate pieces have been read. `contentOf` may well be a thin wrapper around it, but its declaration does not say so. Calling it last has a use of its own: a source that has just answered a read at the end must still deliver everything from the front.

The order of reads deserves its own test. `FileSource` has a member `at_` for the place from which the next byte comes without a jump, so a wrong update of it would only show after particular sequences. The sequence is 0, 50, 75, 200 000, ten bytes before the end, 0 and 50, each time with 50 bytes wanted. The step from 0 to 50 continues the previous read, and 75 goes back into bytes already delivered. The return to 0 follows a short read that has met the end of the file, where a stale position or end flag would do harm.

The reading code for a piece sits inline in the loop today. Since several tests now need it, I move it into a small function, `pieceOf`, which fills a string with question marks, reads into it and shrinks it to the returned count. A source that returns the right count but leaves bytes unwritten still fails, because the question marks remain. The strictness of the old comparison is therefore kept, and the expected value is computed by the same expression as before.

The limit test writes only the long text and only opens it by path. `FileSource` keeps the bytes of small files as a whole, so a short file probably takes a different way through the code and should obey the limit too. I run the test for the long text and for its first 100 bytes, with both constructors. For the short one, a limit of 100 gives the full content, while a limit of 99 gives the path followed by `: is longer than 99 bytes`. The expected message moves into a fixture helper with its wording unchanged.

For a missing file I check only that the error begins with the path, a colon and a space. The rest is probably the system's own reason, which differs between platforms and may be worded in more than one way. Pinning that text would tie the test to one C library. `errorOf` returns another text when nothing is thrown, so a constructor that silently succeeds fails the check as well. The fixture removes the path in `SetUp`, so the file is really absent.

The test for a file cut to 100 000 bytes compares only the whole content. I add two single reads after it. One starts at 99 990 and must give the 10 bytes before the cut, and one starts at 200 000, inside the former length, and must give nothing. I do not assert what `size` says after the cut, because the contract leaves that open, and a test should not settle it by accident.

The pipe test reads the content twice, which shows that the bytes are kept. A piece from offset 70 000 adds that they can also be reached at any place. The limit for pipes is a separate matter, since the length of a pipe is only known by reading it. It needs its own test, with one run that is refused and one that is just allowed.

That refusal has a trap. If the reader gives up and closes while the writer still has bytes to deliver, the writer receives SIGPIPE, which ends the whole test process by default. I therefore use 100 bytes, which the stream buffers and hands over in one write. The reader cannot find the pipe too long before those bytes have arrived, so the writer is finished with them by then. The thread is joined before the message is compared.

The second run uses the same fifo with a limit of exactly 100 and passes an open file to the constructor. Both ends of the first run are closed by then, so the new writer waits for the new reader as usual. This covers the given-file constructor with something that cannot be read twice. All of these expectations rest on the declared contract and on the messages already tested, so I expect them to hold without any change to the sources themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks the ByteSource implementations: FileSource reads a file by path under a length limit,
+ * Checks the ByteSource implementations: FileSource reads a file under a length limit, be it given
+ * by its path or open already,
  * TextSource reads a string that it either views or shares. Both answer size and read at any
  * offset, with reads at or past the end giving nothing. Files that shrink or grow after opening,
  * and a named pipe, show which length a FileSource keeps. Each test uses its own file in the
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,13 @@
     return text;
 }
 
+/// What a single read gives.
+std::string pieceOf(ByteSource& source, std::size_t from, std::size_t wanted) {
+    std::string piece(wanted, '?');
+    piece.resize(source.read(from, piece.data(), piece.size()));
+    return piece;
+}
+
 class ByteSourceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,27 +55,50 @@
     }
     void TearDown() override { fs::remove(path_); }
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    /// The test's file, open as a caller may hand it over.
+    FilePointer openFile() const { return FilePointer(std::fopen(path_.c_str(), "rb")); }
+    /// The error text for a file above the limit.
+    std::string tooLong(std::size_t limit) const {
+        return path_.string() + ": is longer than " + std::to_string(limit) + " bytes";
+    }
 
     fs::path path_;
 };
 
 TEST_F(ByteSourceTest, FilesAndTextsAreReadFromAnyPlace) {
-    for (const std::string& text : {longText(), longText().substr(0, 100), std::string()}) {
+    // The third text holds bytes that C strings and text files treat in their own way.
+    for (const std::string& text : {longText(), longText().substr(0, 100),
+                                    std::string("\0\r\n\xFF\x1A", 5), std::string()}) {
         write(text);
         FileSource file(path_.string(), noLimit);
+        FileSource given(path_.string(), openFile(), noLimit);
         TextSource bytes(text);
-        for (ByteSource* source :
-             {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&bytes)}) {
+        // A read of 50 bytes from here runs over the end and comes back shorter.
+        const std::size_t nearEnd = text.size() - std::min(text.size(), std::size_t{10});
+        for (ByteSource* source : std::initializer_list<ByteSource*>{&file, &given, &bytes}) {
             EXPECT_EQ(source->size(), text.size());
             EXPECT_EQ(contentOf(*source), text);
-            // From 70 000, from 3 and from the end, where 0 bytes come back; for the shorter texts
-            // 70 000 lies past the end and also gives nothing.
-            for (const std::size_t from : {std::size_t{70'000}, std::size_t{3}, text.size()}) {
-                std::string piece(50, '?');
-                piece.resize(source->read(from, piece.data(), piece.size()));
-                EXPECT_EQ(piece, from > text.size() ? "" : text.substr(from, 50)) << from;
+            // From 70 000, from 3, from near the end and from the end, where 0 bytes come back; for
+            // the shorter texts 70 000 lies past the end and also gives nothing.
+            for (const std::size_t from :
+                 {std::size_t{70'000}, std::size_t{3}, nearEnd, text.size()}) {
+                EXPECT_EQ(pieceOf(*source, from, 50),
+                          from > text.size() ? "" : text.substr(from, 50))
+                    << from;
             }
+            EXPECT_EQ(allBytes(*source), text) << "after the pieces";
         }
+    }
+}
+
+TEST_F(ByteSourceTest, FilesAreReadInAnyOrder) {
+    const std::string text = longText();
+    write(text);
+    FileSource file(path_.string(), noLimit);
+    // On from the read before, over its bytes again, far ahead, across the end, and back.
+    for (const std::size_t from :
+         std::initializer_list<std::size_t>{0, 50, 75, 200'000, text.size() - 10, 0, 50}) {
+        EXPECT_EQ(pieceOf(file, from, 50), text.substr(from, 50)) << from;
     }
 }
 
@@ -77,13 +111,24 @@
 }
 
 TEST_F(ByteSourceTest, FilesAsLongAsTheLimitAreReadAndLongerOnesAreRefused) {
-    const std::string text = longText();
-    write(text);
-    // A limit equal to the length is allowed; one byte less is refused by the constructor.
-    FileSource file(path_.string(), text.size());
-    EXPECT_EQ(contentOf(file), text);
-    EXPECT_EQ(errorOf([&] { FileSource(path_.string(), text.size() - 1); }),
-              path_.string() + ": is longer than " + std::to_string(text.size() - 1) + " bytes");
+    // A long file and a short one, since small files are kept as a whole.
+    for (const std::string& text : {longText(), longText().substr(0, 100)}) {
+        write(text);
+        // A limit equal to the length is allowed; one byte less is refused by the constructor.
+        FileSource file(path_.string(), text.size());
+        EXPECT_EQ(contentOf(file), text);
+        FileSource given(path_.string(), openFile(), text.size());
+        EXPECT_EQ(contentOf(given), text);
+        const std::size_t less = text.size() - 1;
+        EXPECT_EQ(errorOf([&] { FileSource(path_.string(), less); }), tooLong(less));
+        EXPECT_EQ(errorOf([&] { FileSource(path_.string(), openFile(), less); }), tooLong(less));
+    }
+}
+
+TEST_F(ByteSourceTest, MissingFilesAreNamedInTheError) {
+    const std::string error = errorOf([&] { FileSource(path_.string(), noLimit); });
+    // The reason behind the path is the system's, and not the same everywhere.
+    EXPECT_TRUE(error.starts_with(path_.string() + ": ")) << error;
 }
 
 TEST_F(ByteSourceTest, FilesThatAreCutOffMeanwhileEndThere) {
@@ -92,6 +137,9 @@
     // Cut to 100 000 after opening: reading then ends there rather than failing.
     fs::resize_file(path_, 100'000);
     EXPECT_EQ(contentOf(file), longText().substr(0, 100'000));
+    // A single read across the cut gives what is left, and one behind it nothing.
+    EXPECT_EQ(pieceOf(file, 99'990, 50), longText().substr(99'990, 10));
+    EXPECT_EQ(pieceOf(file, 200'000, 50), "");
 }
 
 TEST_F(ByteSourceTest, FilesThatGrowMeanwhileAreReadUpToTheirFormerEnd) {
@@ -114,6 +162,23 @@
     // The second read gives the same text, though the bytes of a pipe can be taken from it only
     // once.
     EXPECT_EQ(contentOf(pipe), text) << "again";
+    EXPECT_EQ(pieceOf(pipe, 70'000, 50), text.substr(70'000, 50));
+}
+
+TEST_F(ByteSourceTest, PipesAsLongAsTheLimitAreReadAndLongerOnesAreRefused) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // So short that it is written in one go: a writer that still has bytes when the reader gives
+    // up would be ended by SIGPIPE.
+    const std::string text = longText().substr(0, 100);
+    std::thread writer([&] { write(text); });
+    const std::string error = errorOf([&] { FileSource(path_.string(), text.size() - 1); });
+    writer.join();
+    EXPECT_EQ(error, tooLong(text.size() - 1));
+
+    writer = std::thread([&] { write(text); });
+    FileSource pipe(path_.string(), openFile(), text.size());
+    writer.join();
+    EXPECT_EQ(contentOf(pipe), text);
 }
 
 }  // namespace
